The labels for a recording's details are matched to FileInfoField purely by position, and the build checks only how many labels there are. A label put in the wrong place still compiles, and kolvex-cli info and the popup then show values under another field's label. I want the build to fail when a label does not stand at the place of the field it belongs to, with a message that says so. The space reserved for the popup's lines should follow the number of fields instead of a hand-counted eleven. Label texts, translations and the popup's lines stay as they are.

FileInfoLabel casts the field to size_t and takes the string at that index of kLabels. The table is a plain array of strings, so nothing in it records which field a string is meant for. The only link is that the strings are written in the same order as the enumerators of FileInfoField, and a person has to keep that order by hand.

The present static_assert compares std::size(kLabels) with the value of RearPicture plus one. With nine labels and RearPicture at 8, both sides are 9 and the build passes. The comment above it admits the weakness: it compares the number of labels, not their order. A label that is missing is caught, as long as RearPicture is still the last field, but a label at the wrong index is not.

An example shows how easily this goes wrong. Suppose a duration field is inserted between RearData and FrameRate, and its label is appended at the end of the table. RearPicture becomes 9 and the table has ten strings, so the assertion compares 10 with 10 and passes. The new field has the value 5 and gets "Frame rate", FrameRate has 6 and gets "G-sensor", and GSensor has 7 and gets "Front picture". All the labels from index 5 onwards are wrong, and the program still compiles cleanly.

The effect is bad because the output stays plausible. kolvex-cli puts the label returned by FileInfoLabel in front of a value, and the popup does the same through Labelled for most of its lines. A frame rate shown as the G-sensor value looks like real data, so a user has no reason to doubt it. Swapping two neighbouring strings, such as the front and rear frame counts, would be even harder to notice.

I want each entry to carry its field next to its text, so that the order becomes something the compiler can check. A small struct with a FileInfoField and the English text is enough. A constexpr function then walks the table and compares each entry's field value with its index, and a second static_assert requires the result to be true. In the duration example, the entry at index 5 is the one for FrameRate, whose value is now 6, so the function returns false and the build stops. With the table as it stands today, GSensor is at index 6 and has the value 6, the other entries match in the same way, and FileInfoLabel still translates "G-sensor" for it.

I considered a switch in FileInfoLabel with one case per field. It would tie text to field as well, but a forgotten case is at best a compiler warning that depends on the flags, and the function would still need a return value after the switch. A search through the table at run time would make the order irrelevant, but it would need an answer for a field that is not found, and the mistake would only appear when the program runs. The checked table keeps the direct index and reports the mistake at the earliest moment.

I keep the count check beside the order check, because the two catch different mistakes. The order check alone accepts a table that simply stops early, since the entries that do exist are all in place. The count check alone accepts any permutation. Together they also reject a field entered twice, because at most one of the two entries can stand at the field's value. One limit remains: the count is still measured from RearPicture, so a field added after it has to take its place in that constant. FileInfoField has no enumerator that marks its end, and adding one would alter the enum that other files use, so I leave that instruction in the comment.

The number of fields is then worth a name, because it is also counted by hand in FileInfoMenuLines. That function reserves 11 strings, and its comment explains them as the rule, the header and nine details. Two plus the field count gives the same 11 today and follows the enum when it grows. A wrong number there would do no harm beyond a reallocation, but the popup has one line for each field, so it makes sense for both places to use the same count. For an unknown category the header is left out and ten lines are used, exactly as now.

The English texts have to stay literal arguments of TranslateLater, because that is how a text is marked for the catalog where it is written down. Moving the literals elsewhere or building them from pieces would probably hide them from whatever collects the messages. Inside the struct initialisers the calls stay constexpr, so the table is still a compile-time constant. The code needs size_t in several places, so I include cstddef directly instead of relying on another header to bring it in.

No caller should notice any of this: the signatures, the label texts and the popup's lines are unchanged. The order rule needs no run-time test, because the static_assert is evaluated on every build. A test of FileInfoLabel should still pin the English text of each field, since the compiler cannot tell whether the text in an entry suits the field beside it. An entry that pairs FrontFrames with "Rear camera frames" would pass both assertions, although having the two on one line makes that slip easy to see in review.

@@ -3,9 +3,12 @@
  * are stored in English and translated on each request, so they follow the language in use.
  * FetchFileInfo has to fill the record before FileInfoMenuLines reads it; neither keeps any state
  * between calls.
+ * A new FileInfoField needs an entry in kLabels at the same place as in the enum; the build stops
+ * when an entry stands elsewhere.
  */
 #include "core/FileInfoMenu.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "common/Format.h"
@@ -15,23 +18,41 @@
 
 namespace {
 
-// By FileInfoField.
-constexpr const char* kLabels[] = {
-    TranslateLater("Name"),
-    TranslateLater("Front camera frames"),
-    TranslateLater("Rear camera frames"),
-    TranslateLater("Front camera data"),
-    TranslateLater("Rear camera data"),
-    TranslateLater("Frame rate"),
-    TranslateLater("G-sensor"),
-    TranslateLater("Front picture"),
-    TranslateLater("Rear picture"),
+// A label beside the field it belongs to, so that the build can check its place in the table.
+struct FieldLabel {
+  FileInfoField field;
+  const char* english;
 };
-// Compares only the number of labels, not their order: a field inserted in the middle of the enum
-// needs its label at the same place in the table. A field added after RearPicture must replace it
-// here.
-static_assert(std::size(kLabels) == static_cast<size_t>(FileInfoField::RearPicture) + 1,
-              "one label per field");
+
+// By FileInfoField: FileInfoLabel takes the entry at the field's own value.
+constexpr FieldLabel kLabels[] = {
+    {FileInfoField::Name, TranslateLater("Name")},
+    {FileInfoField::FrontFrames, TranslateLater("Front camera frames")},
+    {FileInfoField::RearFrames, TranslateLater("Rear camera frames")},
+    {FileInfoField::FrontData, TranslateLater("Front camera data")},
+    {FileInfoField::RearData, TranslateLater("Rear camera data")},
+    {FileInfoField::FrameRate, TranslateLater("Frame rate")},
+    {FileInfoField::GSensor, TranslateLater("G-sensor")},
+    {FileInfoField::FrontPicture, TranslateLater("Front picture")},
+    {FileInfoField::RearPicture, TranslateLater("Rear picture")},
+};
+
+constexpr size_t FieldIndex(FileInfoField field) { return static_cast<size_t>(field); }
+
+// Counted from the last field: one added after RearPicture must replace it here.
+constexpr size_t kFieldCount = FieldIndex(FileInfoField::RearPicture) + 1;
+
+// True when each entry of kLabels stands at the value of its field.
+constexpr bool LabelsFollowFields() {
+  for (size_t i = 0; i < std::size(kLabels); ++i) {
+    if (FieldIndex(kLabels[i].field) != i) return false;
+  }
+  return true;
+}
+
+// The first check finds a missing label, the second one at the wrong place.
+static_assert(std::size(kLabels) == kFieldCount, "one label per field");
+static_assert(LabelsFollowFields(), "each label at the place of its field in FileInfoField");
 
 constexpr int kCategoryCount = static_cast<int>(std::size(text::kCategoryCaptions));
 
@@ -42,7 +63,7 @@
 }  // namespace
 
 std::string FileInfoLabel(FileInfoField field) {
-  return Translate(kLabels[static_cast<size_t>(field)]);
+  return Translate(kLabels[FieldIndex(field)].english);
 }
 
 std::string FileInfoHeaderLine(int category) {
@@ -64,8 +85,9 @@
     return Format("%d x %d", static_cast<int>(record.width(camera)), static_cast<int>(record.height(camera)));
   };
   std::vector<std::string> lines;
-  // Eleven is the rule, the header and nine details; an unknown category leaves ten.
-  lines.reserve(11);
+  // The rule, the header and one line per field, eleven with nine fields; an unknown category
+  // has no header and leaves ten.
+  lines.reserve(2 + kFieldCount);
   // Builds a string of 51 underscores in place, not 51 lines.
   lines.emplace_back(51, '_');
   if (std::string header = FileInfoHeaderLine(category); !header.empty()) lines.push_back(std::move(header));
